Several checks in the status supervision tests pass even when the status check under test shows nothing. In the decision table, the rows with the game in front and no recent failure expect the line, icon and running session that launching has already produced. The case without a frontmost application looks only at a session that is stopped from the start. An icon comparison also succeeds when the symbol is unknown and the button has no image. These expectations should hold only if the check really did its work, including that it does not interrupt a running capture, so that a broken check is noticed.

The decision table launches the controller with "java" in front, sets up the row, calls statusCheck and compares the results. Launching already runs a check, so by the time a row starts, capture is running and the display probably reads "Status: Sending Audio to RudidUror..." with the "mic" icon. A row with the game in front and no recent failure expects exactly that state. Its expectations are therefore true before statusCheck is called, and they say little about the call.

Take the row "failure exactly 4.0 s ago" and imagine a statusCheck that returns without doing anything. Under the present lines the title is still the sending line, the image is still "mic", the session is still running and the stamp is still set, so the row passes. The row that guards the 4.0 boundary cannot tell a correct comparison from a check that never presents. The row "failure 3.9 s ago" does better on the line and the icon, because it expects values that launching does not leave behind.

The remedy is to put something on display that no row expects, before the inputs are arranged. The title is easy: the menu item has a public setTitle, so the test can write "stale" into it. With that in place, the do-nothing check leaves "stale" in the 4.0 row and the title comparison fails. A correct check overwrites it with the sending line and passes.

The icon needs more care. Calling setImage on the button directly looks like the natural counterpart, but the controller remembers the last button change it posted in postedButton_. It probably skips a change equal to that one, in which case a correct check would leave my hand-made image standing and the test would fail wrongly. The image has to change through the controller itself, so that its memory and the button agree.

The speech icon offers that route. Relaying a 2048-byte chunk with one non-zero byte makes the controller show "mic.fill", and the next tick puts "mic" back, as CaptureFollowsFocusAndSpeechIconLastsOneTick already relies on. No row of the table expects "mic.fill". I move the chunk into a speak() method on SupervisionFixture, which also runs the pending work, and both tests use it. In the table an ASSERT_EQ confirms that "mic.fill" is really shown, because otherwise the preparation could silently stop working and the rows would be weak again.

The order inside a row matters. Speech has to come while capture still runs and the game is still in front, so it goes before the manual stopRunning and before the front application changes. It also comes before setLastError, so the row's own stamp is written last. The relay may send a datagram, but the fake link completes sends without an error by default, so I expect no stamp to appear in rows that want none. The comparison of lastErrorSnapshot with failureAge would expose it if one did.

The running flag has a similar weakness. In the rows that keep capture, isRunning() is true both before and after the call, so a check that stops and restarts the session would pass, although the comment says that capture keeps running. I read stops() after the manual stop and compare the difference afterwards. It has to be 1 where a running session must end, and 0 elsewhere. For "not in front, running" that gives 1. For "not in front, stopped" it gives 0, because the hand-made stop falls before the reading. Counting stops is enough to catch a restart, since a restart needs a stop first.

The case without a frontmost application has the same flaw in a smaller form. It only expects that the session is not running, and the fake session begins with running_ false, so a launch that never ran a check would satisfy it. Expecting "Status: Minecraft not in focus" as well requires the check to have reached a decision. An absent application cannot satisfy the focus rule, so the line must be the same one as for an application with the wrong name.

The symbol() helper hides one more empty success. It returns an optional, and systemSymbol answers nullopt for a name it does not know. If a name were misspelt or disappeared from the library, a comparison with a button that has no image would be nullopt against nullopt and would pass. An EXPECT_TRUE on has_value() inside the helper, with the name in the message, reports this at once and keeps the return type, so the callers stay as they are.

In the speech test the tick after the speech is checked only through the icon, while the sending line has been on display since before the speech. I write "stale" there too and expect the sending line after the tick, so the test pins that one tick restores both parts. The speaking flag is still expected to stay set afterwards. The controller needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -16,7 +16,10 @@
 // Each call asks a fresh FakeImageLibrary, so the comparisons below rely on images of the same
 // symbol being equal across library objects.
 std::optional<Image> symbol(const char* name) {
-    return FakeImageLibrary{}.systemSymbol(name, std::nullopt);
+    auto image = FakeImageLibrary{}.systemSymbol(name, std::nullopt);
+    // An unknown name gives no image, which would equal the image of a button that shows none.
+    EXPECT_TRUE(image.has_value()) << "unknown symbol: " << name;
+    return image;
 }
 
 // A launched controller with one microphone that can be captured.
@@ -27,6 +30,17 @@
     SupervisionFixture() {
         directory->setDefault(directory->add("Mic", "mic-1"));
         capture.present.insert("mic-1");
+    }
+
+    // Relays one chunk of speech and lets the button follow. The speech icon then stands on the
+    // button, and it got there through the controller, which remembers the last button change it
+    // posted. An image set on the button directly would go unnoticed by the controller.
+    void speak() {
+        std::vector<std::uint8_t> loud(2048, 0);
+        // One non-zero byte among 2048 is enough to count as speech.
+        loud[0] = 1;
+        relay(loud);
+        mainLoop.runPending();
     }
 };
 
@@ -64,7 +78,11 @@
     // name, which the table covers with nullopt.
     SupervisionFixture none;
     none.workspace.setNoFrontmost();
-    EXPECT_FALSE(none.launch().session->isRunning());
+    auto& c = none.launch();
+    EXPECT_FALSE(c.session->isRunning());
+    // A session that was never started is not running either, so the line has to show that the
+    // check came to a decision.
+    EXPECT_EQ(c.statusMenuItem->title(), "Status: Minecraft not in focus");
 }
 
 TEST(StatusSupervision, DecisionTable) {
@@ -97,11 +115,18 @@
         SupervisionFixture f;
         f.workspace.setFrontmost("java");
         auto& c = f.launch();
+        // Launching has already shown what some rows expect. A line and an icon that no row
+        // expects take its place, so a check that shows nothing fails in every row.
+        c.statusMenuItem->setTitle("stale");
+        f.speak();
+        ASSERT_EQ(f.button()->image(), symbol("mic.fill"));
         // Launching with "java" in front has started capture, so the stopped case has to be made
         // by hand.
         if (!tc.running) c.session->stopRunning();
         if (tc.failureAge) c.setLastError(f.clock.now() - *tc.failureAge);
         f.workspace.setFrontmost(tc.inFront ? "java" : "editor");
+        // Read after the stop made by hand, so that only the check's own stops count.
+        const int stops = f.capture.session->stops();
         f.log.clear();
 
         c.statusCheck();
@@ -112,6 +137,9 @@
         EXPECT_EQ(f.button()->image(), tc.icon);
         // A recent failure alters just the line and the icon; capture keeps running in those rows.
         EXPECT_EQ(c.session->isRunning(), tc.runningAfter);
+        // Running before and after is not enough: a stop followed by a new start would interrupt
+        // the audio. The one stop allowed is the one that ends a running session for good.
+        EXPECT_EQ(f.capture.session->stops() - stops, tc.running && !tc.runningAfter ? 1 : 0);
         // The check never touches the stamp.
         EXPECT_EQ(c.lastErrorSnapshot().has_value(), tc.failureAge.has_value());
     }
@@ -165,13 +193,12 @@
     auto& c = f.launch();
     f.mainLoop.advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(c.statusMenuItem->title(), "Status: Sending Audio to RudidUror...");
-    std::vector<std::uint8_t> loud(2048, 0);
-    // One non-zero byte among 2048 is enough to count as speech.
-    loud[0] = 1;
-    f.relay(loud);
-    f.mainLoop.runPending();
+    // The sending line is on display already, so another one stands there until the tick.
+    c.statusMenuItem->setTitle("stale");
+    f.speak();
     EXPECT_EQ(f.button()->image(), symbol("mic.fill"));
     f.mainLoop.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(c.statusMenuItem->title(), "Status: Sending Audio to RudidUror...");
     EXPECT_EQ(f.button()->image(), symbol("mic"));
     // The tick puts the plain icon back but leaves the speaking flag set, so the two must not be
     // treated as one state.
